The network area table can carry a valuation price meant for area loads in the objective accounting, but the load value ignores it and uses the markets' list price throughout. An area without a priced market therefore counts as worth nothing. Area loads should be valued at that price at the steps where it is given, and at the list price elsewhere. Busbar loads and reserve obligations keep their valuation.

Today `load_value` multiplies each given load by `TARQ_market_list_price(markets, t, s)` and the hours of the step, with no other source for the price. `area_loads_value` passes it the load, the flags, the markets and the scenario. The area table also has a `load_valuation_price` series, declared as the price that values area loads in the objective accounting, yet it never reaches this calculation. The list price is 0 when no market offers any price, so an area load in that situation contributes nothing to the figure, even if the model states what the load is worth.

I put the choice of price in a small helper that works per step. It asks `lp_given_value` for the valuation price and falls back to the list price when there is none. This reuses the rule already applied to the load itself: a null series, a missing point or the "not given" marker all yield an empty optional. Testing only whether the series exists would be simpler, but a series with gaps would then bring the 1e40 marker into the sum. Testing for a price above 0 would be wrong too, because a given price of 0 is a statement about the load and has to win over the list price.

The price becomes the last parameter of `load_value` and defaults to null, as the flag series does in `lp_given_value`. A call that names no valuation price therefore keeps the list price. The table holds one such series and not one per slot, so the same pointer goes with every area. The markets are still gathered for each area, since any step without a valuation price needs them.

Take a load of 50 over a half-hour step with a list price of 40. The present lines give 50 x 40 x 0.5 = 1000, whatever the table says. With a valuation price of 30 at that step the new lines give 50 x 30 x 0.5 = 750, and with the marker 1e40 there they still give 1000. If the area has no market price at all, the present result is 0 and the new one is 750. The breakdown reports the negative of this figure as "load_value", so that term moves for models that give the price.

A test should pin down a given price, a given 0, a gap in the series that falls back, and a table without the series. The price is read at point `t`, so the series must lie on the run's time axis; the model preparation probably fits it as it does other series, but that still has to be checked. The comment on `TARQ_objective_load_value` in `objective_categories.h` mentions only the list price and deserves a follow-up. The comment at the top of this source file has to name the exception now.

@@ -1,6 +1,8 @@
 // The values the accounting puts on what the system must deliver: the loads
 // of network areas and busbars and the reserve obligations, each valued at
-// the list price of the markets that serve it over the step's hours.
+// the list price of the markets that serve it over the step's hours. The
+// loads of network areas take the valuation price of the area table instead
+// at the steps where it is given.
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -32,15 +34,23 @@
   return step_hours(axis.time_unit, axis.step_lengths[static_cast<std::size_t>(t)]);
 }
 
-// A load series valued at the markets' list price, at the steps its flags allow.
+// The price of a load at (t, s): the valuation price where it is given, else the markets' list
+// price. A given valuation price of 0 counts as given: the load is then worth nothing.
+double load_price_at(const TimeSeries* valuation_price, const MarketList& markets, int t, int s) {
+  const std::optional<double> given = lp_given_value(valuation_price, t, s);
+  return given ? *given : TARQ_market_list_price(markets, t, s);
+}
+
+// A load series valued at the steps its flags allow: at the valuation price where there is one,
+// else at the markets' list price.
 double load_value(const tarq_sys* system, const TimeSeries* load, const TimeSeries* flags, const MarketList& markets,
-                  int s) {
-  // A step without a given value adds nothing. A load of 50 at a list price of 40 over a half-hour
-  // step adds 50 x 40 x 0.5 = 1000.
+                  int s, const TimeSeries* valuation_price = nullptr) {
+  // A step without a given load adds nothing. A load of 50 at a list price of 40 over a half-hour
+  // step adds 50 x 40 x 0.5 = 1000; with a valuation price of 30 it adds 50 x 30 x 0.5 = 750.
   double value = 0.0;
   for (int t = 0; t < step_count(system); ++t) {
     const std::optional<double> given = lp_given_value(load, t, s, flags);
-    if (given) value += *given * TARQ_market_list_price(markets, t, s) * hours_of(system, t);
+    if (given) value += *given * load_price_at(valuation_price, markets, t, s) * hours_of(system, t);
   }
   return value;
 }
@@ -59,7 +69,9 @@
       if (market->market_kind == kEnergyMarket && market->prod_area == area) markets.push_back(market.get());
     }
     const TimeSeries* flags = slot < table->load_flags.size() ? table->load_flags[slot].get() : nullptr;
-    value += load_value(system, table->loads[slot].get(), flags, markets, s);
+    // The table holds one valuation price for all its areas. The markets are still needed for the
+    // steps at which it is not given.
+    value += load_value(system, table->loads[slot].get(), flags, markets, s, table->load_valuation_price.get());
   }
   return value;
 }
